JPEG 2000 frames whose image attributes allocate 32 bits per sample are turned away with "image attributes the decoder cannot take", although the frame check that runs before any codec accepts that width. Such a frame is first decoded by OpenJPEG and then refused, so the user gets no picture from a stream that the library has already unpacked. We want these frames delivered as little-endian 32-bit samples, signed or unsigned, at full and at reduced resolution. A precision that the decoded samples cannot represent should still be refused with a reason. Results for 8 and 16 allocated bits must stay the same.

The refusal comes from one condition in `DecodeJpeg2000`. `sampleBytes` is `format.bitsAllocated / 8`, and any value other than 1 or 2 returns "image attributes the decoder cannot take". For 32 allocated bits `sampleBytes` is 4, so the function gives up there. `CheckFrame`, which the program uses to screen a frame before a codec sees it, accepts 8, 16 and 32 allocated bits, so the two places disagree about what can be decoded.

The refusal also comes late. The function's own comment says that it decodes into OpenJPEG's planes first and checks them against the attributes afterwards. By the time the width is looked at, the samples are already in memory. The only thing missing is a way to write them out four bytes wide.

That missing part is the copy at the end of the function. It works out `low` and `high` with nested conditionals that know two widths, and it stores a sample through an `if (sampleBytes == 1)` whose other branch writes exactly two bytes. If I only relaxed the width check, a 32-bit frame would be clamped to the 16-bit range, and two of the four bytes of each sample would never be written. The width check and the copy therefore have to change together.

I could add a third arm to each of those conditionals. That would put nested conditionals three deep in the range and a third store branch in the innermost loop, and the two would have to be kept in agreement by hand. I prefer to make the sample width a template parameter. `WriteSamples` takes an unsigned type of the allocated width, `RangeOf` derives the limits from `std::numeric_limits`, and `StoreSample` writes `sizeof(Sample)` bytes. The width is then decided once, in a `switch` ahead of the loops, and the range and the number of bytes stored cannot disagree.

The source type sets a limit of its own. A plane is an array of `OPJ_INT32`, so no sample above 2147483647 can come out of it. A signed 32-bit range fits exactly, but an unsigned one does not. For `uint32_t` without a sign, `RangeOf` therefore ends at 2147483647 instead of 4294967295. This also keeps `high` inside `int32_t`, which is the type that `std::clamp` works with here.

The same limit matters for the precision check. Today it compares `comp.prec` with `sampleBytes * 8`, which for four bytes would admit an unsigned component of 32 bits. The upper half of its values would appear as negative numbers in the plane and be clamped to 0, which is a wrong picture without any message. `MaxPrecision` allows an unsigned component at most 31 bits and a signed one the full allocated width. Anything beyond that gets the existing text "no code stream of a precision the image can hold".

For the narrower widths `MaxPrecision` gives 8 and 16, signed or unsigned, which are the numbers that `sampleBytes * 8` gives now. The ranges also match the present constants: -128 to 127 and 0 to 255 for one byte, -32768 to 32767 and 0 to 65535 for two. I pin three of the unsigned and signed limits with `static_assert` next to `RangeOf`, so a mistake there stops the build.

Take a signed frame with 32 bits allocated and a sample of -2. Under the present lines the function returns the refusal text and the target stays untouched. Under the new ones -2 lies inside the range, becomes the bit pattern FFFFFFFE, and is stored as FE FF FF FF. A sample of 100000, which is 000186A0 in hexadecimal, is stored as A0 86 01 00.

The same two steps with 16 allocated bits show that nothing moves there. A signed -2 is stored as FE FF both before and after. With 8 unsigned bits, 260 is held to 255 and -3 to 0, as now. `StoreSample` shifts an unsigned copy of the value, so the byte order does not depend on the machine, and a negative sample keeps its two's complement form at each width.

The mapping for coarser components has to survive the move unchanged. At present the row and the column each use the same expression: scale by the ratio of the sampling steps, then limit to the last index. I put that into `FacingIndex` and use it for both. With steps of 1 and 2, row 5 still reads row 2, and if the component has only two rows the limit brings that down to row 1. The checks for a zero `dx`, `dy`, `w` or `h` remain ahead of the copy, because the division and the `count - 1` rely on them.

Two existing rules carry over on purpose. The sign of the first component decides the range for all components, so `WriteSamples` reads `first.sgnd` just as the present code does. The number of interleaved samples now comes from `image.numcomps`, which the function has already compared with the attributes, so it equals the `samples` used today. The target is still written only after the last check, and a frame with three bytes per sample is still refused.

Reduced resolution needs no separate treatment. `WriteSamples` takes `columns` and `rows` from the first component, as the present copy does, and so follows whatever size the decoding delivered. The target size check already multiplies by `sampleBytes`, so it asks for four bytes per sample once that value is let through.

One thing still has to be checked outside this function. OpenJPEG probably has a limit of its own for very high precisions, and such a frame would then fail during the decoding with the reason set there. I do not try to anticipate that limit. What I can guarantee here is that a plane the library does deliver is either written without wrapping or refused.

A test should decode a losslessly encoded frame with 32 bits allocated, signed and unsigned, at a moderate precision such as 20 bits, and compare every byte, including the sign extension of a negative sample. A three-component frame would confirm the pixel stride of 12 bytes, and a call with `minEdge` above 0 would confirm that a reduced picture is packed from the start of the target. Frames with 8 and 16 bits belong beside them, with the bytes they give today.

@@ -2,6 +2,10 @@
 // stream at a reduced resolution (an icon of 148 pixels needs a quarter of the samples
 // of a 512 x 512 image, and skips the costliest part of the decoding), and its messages
 // go to handlers of our own instead of the standard error stream.
+//
+// Frames of 8, 16 and 32 allocated bits are taken. OpenJPEG's planes hold signed 32-bit
+// numbers whatever the precision of the stream, so the allocated width matters only once the
+// stream is decoded: in the checks of the planes and in the copy into the target.
 
 #include "codec/jpeg2000.h"
 
@@ -9,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace dbr {
 
@@ -87,6 +93,14 @@
     static constexpr uint8_t kSignature[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
                                              0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
     return size >= sizeof(kSignature) && std::memcmp(data, kSignature, sizeof(kSignature)) == 0;
+}
+
+// The most bits a component may have to fit samples of sampleBytes bytes. An unsigned component
+// stops at 31 bits even where 32 are allocated: its plane holds signed 32-bit numbers, in which
+// the upper half of an unsigned 32-bit range would turn up as negative values.
+uint32_t MaxPrecision(std::size_t sampleBytes, bool sign) {
+    const auto allocated = static_cast<uint32_t>(sampleBytes * 8);
+    return sign ? allocated : std::min<uint32_t>(allocated, 31);
 }
 
 // One decoding at a given reduction. Null with the reason when it fails.
@@ -178,11 +192,83 @@
     return image;
 }
 
+// The lowest and the highest value that a sample may take in the target.
+struct SampleRange {
+    int32_t low;
+    int32_t high;
+};
+
+// The range of the samples of one width. Sample is the unsigned type of that width, also for signed
+// samples. Without a sign, the range of uint32_t ends at 2147483647 and not at 4294967295, as
+// OpenJPEG's planes hold nothing larger.
+template <typename Sample>
+constexpr SampleRange RangeOf(bool sign) {
+    static_assert(std::is_unsigned_v<Sample>);
+    if (sign) {
+        using Signed = std::make_signed_t<Sample>;
+        return {std::numeric_limits<Signed>::min(), std::numeric_limits<Signed>::max()};
+    }
+    constexpr uint64_t kPlaneHigh = std::numeric_limits<int32_t>::max();
+    return {0, int32_t(std::min<uint64_t>(std::numeric_limits<Sample>::max(), kPlaneHigh))};
+}
+
+static_assert(RangeOf<uint8_t>(false).high == 255);
+static_assert(RangeOf<uint16_t>(true).low == -32768);
+static_assert(RangeOf<uint32_t>(false).high == 2147483647);
+
+// Low byte first, whatever the machine's byte order; a negative sample keeps its two's complement
+// form, so -2 is stored as FE FF in 16 bits and as FE FF FF FF in 32.
+template <typename Sample>
+void StoreSample(int32_t value, uint8_t* out) {
+    const auto bits = static_cast<uint32_t>(value);
+    for (std::size_t i = 0; i < sizeof(Sample); ++i)
+        out[i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xFF);
+}
+
+// The row (or column) of a component that faces row (or column) `at` of the first component. Scales
+// by the ratio of the sampling steps: with steps of 1 and 2, rows 4 and 5 both read row 2. The
+// limit matters when the image area starts at an odd offset: 5 rows can then face only 2
+// chrominance rows, and row 4 would read row 2, one past the last.
+uint32_t FacingIndex(uint32_t at, uint32_t firstStep, uint32_t step, uint32_t count) {
+    return std::min(uint32_t(uint64_t(at) * firstStep / step), count - 1);
+}
+
+// Interleaves the planes into the target, each sample as wide as Sample. The planes have to be
+// checked before: nothing is tested here.
+template <typename Sample>
+void WriteSamples(const opj_image_t& image, uint8_t* target) {
+    const opj_image_comp_t& first = image.comps[0];
+    const uint32_t columns = first.w;
+    const uint32_t rows = first.h;
+    const std::size_t pixelBytes = std::size_t(image.numcomps) * sizeof(Sample);
+    // Signed samples keep their sign; every sample is held to what the allocated bits take (a
+    // lossy stream overshoots its range). For unsigned 8-bit samples, -3 becomes 0 and 260 becomes
+    // 255; without the clamp they would wrap to 253 and 4.
+    const SampleRange range = RangeOf<Sample>(first.sgnd != 0);
+    for (uint32_t c = 0; c < image.numcomps; ++c) {
+        const opj_image_comp_t& comp = image.comps[c];
+        // Components sampled more coarsely than the first (chrominance) are repeated.
+        const bool same = comp.w == columns && comp.h == rows;
+        for (uint32_t y = 0; y < rows; ++y) {
+            const uint32_t sy = same ? y : FacingIndex(y, first.dy, comp.dy, comp.h);
+            const OPJ_INT32* line = comp.data + std::size_t(sy) * comp.w;
+            // The first sample of component c in row y. With 256 columns of 8-bit RGB, green in
+            // row 1 starts at byte 769 (256 * 3 + 1); each further pixel is pixelBytes on.
+            uint8_t* out = target + std::size_t(y) * columns * pixelBytes + c * sizeof(Sample);
+            for (uint32_t x = 0; x < columns; ++x) {
+                const uint32_t sx = same ? x : FacingIndex(x, first.dx, comp.dx, comp.w);
+                StoreSample<Sample>(std::clamp<int32_t>(line[sx], range.low, range.high), out);
+                out += pixelBytes;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Decodes into OpenJPEG's own planes, one per component, checks them against the attributes and
-// then interleaves them into the target. The target is written only after the last check has
-// passed, and `decoded` is set only on success.
+// then interleaves them into the target, in samples of 1, 2 or 4 bytes as the attributes allocate.
+// The target is written only after the last check has passed, and `decoded` is set only on success.
 std::string DecodeJpeg2000(const FrameFormat& format, const uint8_t* data, std::size_t size,
                            uint8_t* target, std::size_t targetSize, int minEdge,
                            FrameSize& decoded) {
@@ -210,58 +296,31 @@
         return "the frame does not match the image attributes";
     }
     const std::size_t sampleBytes = std::size_t(format.bitsAllocated / 8);
-    if (sampleBytes != 1 && sampleBytes != 2)
+    if (sampleBytes != 1 && sampleBytes != 2 && sampleBytes != 4)
         return "image attributes the decoder cannot take";
     if (std::size_t(columns) * rows * samples * sampleBytes > targetSize)
         return "the frame does not match the image attributes";
-    // The copy below relies on these checks: a zero dx or dy would divide by zero, and a zero
-    // width or height would wrap in comp.w - 1 and comp.h - 1.
+    // WriteSamples relies on these checks: in FacingIndex a zero dx or dy would divide by zero, and
+    // a zero width or height would wrap in count - 1.
     for (uint32_t c = 0; c < samples; ++c) {
         const opj_image_comp_t& comp = image->comps[c];
         if (comp.data == nullptr || comp.w == 0 || comp.h == 0 || comp.dx == 0 || comp.dy == 0 ||
-            comp.prec < 1 || comp.prec > sampleBytes * 8) {
+            comp.prec < 1 || comp.prec > MaxPrecision(sampleBytes, comp.sgnd != 0)) {
             return "no code stream of a precision the image can hold";
         }
     }
 
-    // Signed samples keep their sign; every sample is held to what the allocated bits
-    // take (a lossy stream overshoots its range).
-    const bool sign = first.sgnd != 0;
-    // For unsigned 8-bit samples, -3 becomes 0 and 260 becomes 255; without the clamp the cast
-    // would wrap them to 253 and 4.
-    const int32_t low = sign ? (sampleBytes == 1 ? -128 : -32768) : 0;
-    const int32_t high = sign ? (sampleBytes == 1 ? 127 : 32767) : (sampleBytes == 1 ? 255 : 65535);
-    for (uint32_t c = 0; c < samples; ++c) {
-        const opj_image_comp_t& comp = image->comps[c];
-        // Components sampled more coarsely than the first (chrominance) are repeated.
-        const bool same = comp.w == columns && comp.h == rows;
-        for (uint32_t y = 0; y < rows; ++y) {
-            // Scales the row by the ratio of the sampling steps: with steps of 1 and 2, rows 4 and
-            // 5 both read row 2. The limit matters when the image area starts at an odd offset: 5
-            // rows can then face only 2 chrominance rows, and row 4 would read row 2, one past the
-            // last.
-            const uint32_t sy =
-                same ? y : std::min(uint32_t(uint64_t(y) * first.dy / comp.dy), comp.h - 1);
-            const OPJ_INT32* line = comp.data + std::size_t(sy) * comp.w;
-            // The first sample of component c in row y. With 256 columns of 8-bit RGB, green in
-            // row 1 starts at byte 769 (256 * 3 + 1); each further pixel is samples * sampleBytes
-            // on.
-            uint8_t* out = target + (std::size_t(y) * columns * samples + c) * sampleBytes;
-            for (uint32_t x = 0; x < columns; ++x) {
-                const uint32_t sx =
-                    same ? x : std::min(uint32_t(uint64_t(x) * first.dx / comp.dx), comp.w - 1);
-                const int32_t v = std::clamp<int32_t>(line[sx], low, high);
-                if (sampleBytes == 1) {
-                    out[0] = static_cast<uint8_t>(v);
-                } else {
-                    // Low byte first, whatever the machine's byte order; a negative sample keeps
-                    // its two's complement form, so -2 is stored as FE FF.
-                    out[0] = static_cast<uint8_t>(v & 0xFF);
-                    out[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-                }
-                out += std::size_t(samples) * sampleBytes;
-            }
-        }
+    // The width is settled here, once for the frame, and not again for each sample.
+    switch (sampleBytes) {
+        case 1:
+            WriteSamples<uint8_t>(*image, target);
+            break;
+        case 2:
+            WriteSamples<uint16_t>(*image, target);
+            break;
+        default:  // 4: the other widths are refused above
+            WriteSamples<uint32_t>(*image, target);
+            break;
     }
     decoded.columns = int(columns);
     decoded.rows = int(rows);
